lpkgen misreads some faulty command lines and can write files before it rejects them. A mistyped last option is reported as needing a folder rather than as unknown. If the folder after an option is forgotten, the next option's name is taken as the folder, so packages land in a directory called "--faults". A mistake later in the line is noticed only after the earlier options have run. Mistakes should be reported for what they are, with exit code 2 and before anything is written or listed. Correct command lines must behave as before.

The loop in main reads the command line and does the work in the same pass. For each argument it takes the option, handles --list at once, checks that another argument follows, turns that argument into a folder and only then compares the option with --out, --faults and --seeds. The final else branch is where an unknown option is recognised. That order is behind all three problems.

The first problem is the wrong message. The test i + 1 >= argc runs before anything has established that the option exists. With lpkgen --bogus, argc is 2 and i is 1, so the test is true and the program prints "lpkgen: --bogus needs a folder". The user is sent looking for a missing folder when the option itself is misspelt. The unknown-option branch is reached only if the bad word happens to have another argument after it.

The second problem is worse because it leaves files behind. The present code accepts any following argument as the folder. With lpkgen --out --faults build, the first pass takes --out as the option and --faults as its folder, so it tries to write the standard package into a directory of that name. The next pass starts at build, finds nothing after it and prints "lpkgen: build needs a folder". The exit code is 2, but the message names the wrong word and the work has already been attempted in the wrong place.

The third problem follows from mixing reading with doing. In lpkgen --out a --sedes b, the package for a is written before --sedes is looked at, and then the program stops with exit code 2. A script that sees exit code 2 would reasonably assume that the command line was refused, not that half of it was carried out. The same goes for --list followed by a bad option, where the fault list is printed first.

Swapping the two checks inside the loop would cure the wrong message, and one more comparison would cure the swallowed option, but neither would stop the earlier work from running. So I separate the two jobs. A parse function walks the arguments once, reports the first mistake and collects each option with its folder in a vector of a small Command struct. main returns 2 if parse fails, and otherwise runs the collected commands in the order in which they were given.

Inside parse the order of the tests matters. --list is accepted first because it takes no folder. Next, any option that takesFolder does not recognise is reported as unknown, and only after that do I ask whether a folder follows. For lpkgen --bogus the result is now "lpkgen: unknown option --bogus", still with exit code 2. For lpkgen --out a --sedes b the same kind of message names --sedes, and a is left untouched.

For the missing folder I have to decide which following arguments to refuse. Rejecting everything that begins with a dash would be simple, but it would also refuse odd directory names that work today. I refuse only the program's own four option names, through isOption. So lpkgen --out --faults build now stops with "lpkgen: --out needs a folder", which names the option that really lacks its argument. The one input that changes meaning is a folder named exactly like an option, and it can still be given as ./--faults, because that text does not equal any option name.

Valid command lines should give the same results as now. The folder still goes through the existing directory function, now during parsing rather than just before the writing. That probably makes no difference, since I expect nothing in the writing code to change the working directory. The option comparisons for --out, --faults and --seeds stay in the loop as they are, and ok is still turned into exit code 0 or 1 at the end. Repeated options remain allowed, and each one still runs.

Once parse guarantees that only known options reach the loop, the final else branch in main can never be taken, so I remove it rather than keep a second copy of the message. The price is that the option names now stand both in takesFolder and in the loop. Anyone who adds an option has to extend both places, because an option accepted by parse but absent from the loop would silently do nothing. With four options that seems acceptable, and a table of handlers would be more machinery than this tool needs.

The comment at the top of the file is what people read to learn the usage, so I state there that options can be combined, that they run in the order given and that a mistake prevents all writing and listing. The vector needs its header, and I include string next to it because the new functions use std::string directly. The usage line printed for an empty command line stays correct and needs no change.

A test should run the program in an empty working directory. For each of the three faulty command lines above it should check for exit code 2, the exact message on the error stream and a directory that is still empty afterwards. With --list --bogus, standard output should stay empty. On the valid side, --list followed by --out and a folder should print the faults, write the package and return 0. It is also worth checking that no script of the project passes a folder named like one of the options, although that is very unlikely.

@@ -7,6 +7,9 @@
 //                         with coarse 20- and 30-degree grids every model is complete
 //                         within the fuzzers' 32 KB inputs, so it is fuzzed whole)
 //   lpkgen --list         the faults and what each damages
+//
+// Options can be combined and run in the order given. The whole command line is
+// checked first: with a mistake in it nothing is written or listed.
 
 #include "tools/lpkgen/Faults.h"
 #include "tools/lpkgen/Pyxo10.h"
@@ -14,6 +17,8 @@
 #include <juce_core/juce_core.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace quanvel::lpkgen;
 
@@ -29,6 +34,50 @@
         return true;
     std::cerr << "lpkgen: cannot write " << file.getFullPathName() << "\n";
     return false;
+}
+
+// One option of the command line with its folder; --list has none.
+struct Command
+{
+    std::string option;
+    juce::File dir;
+};
+
+bool takesFolder(const std::string& option)
+{
+    return option == "--out" || option == "--faults" || option == "--seeds";
+}
+
+bool isOption(const std::string& arg)
+{
+    return arg == "--list" || takesFolder(arg);
+}
+
+// Reads the whole command line; false, with a message, at the first mistake.
+// An option's name is never taken as a folder: such a folder is given as ./--out.
+bool parse(int argc, char** argv, std::vector<Command>& commands)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--list")
+        {
+            commands.push_back({option, juce::File()});
+            continue;
+        }
+        if (!takesFolder(option))
+        {
+            std::cerr << "lpkgen: unknown option " << option << "\n";
+            return false;
+        }
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+        {
+            std::cerr << "lpkgen: " << option << " needs a folder\n";
+            return false;
+        }
+        commands.push_back({option, directory(argv[++i])});
+    }
+    return true;
 }
 
 // The fuzzers cut longer inputs short, so a larger seed would only ever be
@@ -65,22 +114,18 @@
         std::cerr << "usage: lpkgen --out DIR | --faults DIR | --seeds DIR | --list\n";
         return 2;
     }
+    std::vector<Command> commands;
+    if (!parse(argc, argv, commands))
+        return 2;
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
+    for (const auto& [option, dir] : commands)
     {
-        const std::string option = argv[i];
         if (option == "--list")
         {
             for (const auto& f : faults())
                 std::cout << f.name << "\t" << f.damage << "\n";
             continue;
         }
-        if (i + 1 >= argc)
-        {
-            std::cerr << "lpkgen: " << option << " needs a folder\n";
-            return 2;
-        }
-        const juce::File dir = directory(argv[++i]);
         if (option == "--out")
             ok = write(pyxo10::package(), dir.getChildFile(pyxo10::modelName + ".lpk")) && ok;
         else if (option == "--faults")
@@ -93,11 +138,6 @@
             for (const auto& f : faults())
                 ok = writeSeeds(brokenPackage(f.name, 30.0f), pyxo10::modelName + "-" + f.name, dir) && ok;
         }
-        else
-        {
-            std::cerr << "lpkgen: unknown option " << option << "\n";
-            return 2;
-        }
     }
     return ok ? 0 : 1;
 }
